A trace can only give its numbers in decimal, because JSON has no other notation. Control codes, physical addresses, message numbers and bus bytes are normally known in hexadecimal, so anyone writing or correcting a trace by hand has to convert each one, and a slip there is hard to spot.

Let a trace also give any number as a text of hexadecimal digits behind `0x`, for example `"0x1F"`. The ranges must apply as they do to decimal numbers, and anything malformed or out of range must still be refused with the same message. Decimal numbers must read exactly as before.

Two functions in Members decide what counts as a number. Number serves the unsigned members. It requires is_number_unsigned and a value no greater than most, and Word is simply Number with the largest 32-bit value as that limit. Integer serves the signed 64-bit numbers and requires is_number_integer, with an extra check for unsigned values that do not fit. A JSON string satisfies neither condition, so a text goes to Expected and is refused whatever it contains.

That strictness is right for "3", which the comment above Number lists among the failures. It is awkward for hexadecimal, because JSON has no such literal and a text is the only place where one can stand. The details in sim/trace.h include control codes, physical addresses, access masks and message numbers, which people look up and compare in hexadecimal. Someone who writes a trace by hand must therefore convert each of them to decimal first.

I want the prefix 0x to be mandatory. Without it, "10" could mean ten or sixteen, and "3" would start to pass although it is refused today. With it, the notation is unambiguous and the existing rule against plain decimal texts stands. I accept only the lower-case prefix, but digits of either case, because HexDigit already takes both cases and hexadecimal bytes should not follow a different rule from hexadecimal numbers.

BytesFromHex is not suitable for this. It returns a sequence of bytes, insists on an even number of digits and lets an empty text through as no bytes. A number such as "0xF" has an odd count, and "0x" with nothing behind it is a mistake and not zero. A standard conversion such as std::stoull is also a poor match: it tolerates leading blanks and signs, stops quietly at the first bad character and reports overflow with its own exceptions. A short loop over HexDigit gives precisely the accepted form.

The loop needs a limit on length, since each digit shifts the result by four bits and a seventeenth digit would push the first one out. So NumberFromHex accepts from one to 16 digits, which is exactly the width of std::uint64_t. Leading zeros count towards the 16, which is simple to state and harmless in practice. Since the length is checked before the loop, no intermediate value can overflow, and the caller only has to compare the finished number with its own range.

I put the choice between the two notations into one helper, UnsignedFrom, which returns the value of an unsigned JSON number or of a hexadecimal text, and nothing otherwise. Number and Integer both ask it, so the two cannot drift apart. The alternative is to accept the text in Word alone, but then a bus byte or a signed number would reject what a neighbouring member accepts, and whoever writes the trace would have to remember which is which.

Take Number with most equal to 255. Today the text "0x1F" fails is_number_unsigned and throws. With the helper it gives 31, which is in range and is returned. The text "0x1FF" gives 511, which exceeds 255, so it still ends in Expected with "a number 0 to 255". The decimal 31 gives 31 both before and after, while -1 and 2.5 are neither unsigned numbers nor texts and are still refused.

Integer needs a little more care because its result is signed. A text "0xFF" throws today and becomes 255. "0x7FFFFFFFFFFFFFFF" is the largest value that passes, and "0x8000000000000000" is refused by the same comparison that already guards large decimal numbers, so it cannot come out negative. When the helper returns nothing, a negative JSON number such as -5 still satisfies is_number_integer and is returned as it is now. A hexadecimal text always means the positive number: "0xFFFFFFFF" is 4294967295 and not -1, and I say so in a comment because a reader might expect a 32-bit wrap.

Failures keep their present wording. The phrases "a number 0 to" and "whole numbers of 64 bits" describe the value and not its spelling, so they remain true. Three comments do need attention: the one at the top of the file, the one on Members that speaks of the type each member must have, and the one above Number. The header points to docs/trace-format.md for the format, and that page probably deserves a sentence about the second notation as well.

Tests should pin down the same event read from decimal and from hexadecimal, with digits of both cases and with an odd number of digits. They should check the upper limit of Number and one beyond it, and both sides of the signed 64-bit limit. The refusals worth covering are "3", "0x", "0X1F", "-0x1", "0x1G" and a text of 17 digits. Nothing that is accepted today changes its value; the one visible difference is that well-formed texts within range, which used to throw, are now read.

@@ -3,7 +3,8 @@
  * EventFromJson, which checks the members every event has (t, by, ev), reads a bus cycle itself
  * and hands any other kind to its reader in kKinds. Members fetches each member with its type and
  * range checked and throws BadEvent, naming the member and showing what was found. Next puts the
- * file and line in front of that message, and skips objects of a kind it does not know.
+ * file and line in front of that message, and skips objects of a kind it does not know. As JSON has
+ * no hexadecimal numbers, a text such as "0x1F" may stand wherever a number is expected.
  */
 #include "tools/vexosim/traces/json_events.h"
 
@@ -40,13 +41,39 @@
   return bytes;
 }
 
+// The prefix 0x, then 1 to 16 digits of either case: "0x1F" gives 31. Any other text gives none, so
+// "3", "0x" and "-0x1" do.
+std::optional<std::uint64_t> NumberFromHex(std::string_view text) {
+  static constexpr std::string_view kPrefix = "0x";
+  static constexpr std::size_t kMostDigits = 16;  // 64 bits
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  text.remove_prefix(kPrefix.size());
+  if (text.empty() || text.size() > kMostDigits) return std::nullopt;
+  std::uint64_t number = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    number = number << 4 | static_cast<std::uint64_t>(digit);
+  }
+  return number;
+}
+
+// The number that is not negative in either notation, a JSON number or a hexadecimal text; none for
+// any other value.
+std::optional<std::uint64_t> UnsignedFrom(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_string()) return NumberFromHex(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 // The replace handler keeps invalid UTF-8 in a text from making dump throw; Shown keeps the result
 // short enough for a message.
 std::string Found(const Json& value) {
   return Shown(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// The members of one object, each as the type that it must have.
+// The members of one object, each as the type that it must have; a number may also be a hexadecimal
+// text, as UnsignedFrom takes it.
 class Members {
  public:
   // Only a reference is kept, so the object must outlive the Members.
@@ -54,13 +81,14 @@
 
   bool Has(const char* name) const { return json_.contains(name); }
 
-  // Only a whole number that is not negative passes, most included: -1, 2.5 and "3" all fail.
+  // Only a whole number that is not negative passes, most included: 3 and "0x3" do, while -1, 2.5
+  // and "3" all fail.
   std::uint64_t Number(const char* name, std::uint64_t most) const {
-    const Json& value = Get(name);
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > most) {
+    const std::optional<std::uint64_t> number = UnsignedFrom(Get(name));
+    if (!number || *number > most) {
       Expected(name, "a number 0 to " + std::to_string(most));
     }
-    return value.get<std::uint64_t>();
+    return *number;
   }
   std::uint32_t Word(const char* name) const {
     return static_cast<std::uint32_t>(Number(name, std::numeric_limits<std::uint32_t>::max()));
@@ -94,11 +122,14 @@
   // A missing member throws here, so null and absent are not the same.
   bool IsNull(const char* name) const { return Get(name).is_null(); }
   std::int64_t Integer(const char* name, const Json& value) const {
+    // A hexadecimal text is never negative: "0xFFFFFFFF" is 4294967295, not -1.
+    const std::optional<std::uint64_t> number = UnsignedFrom(value);
     // An unsigned number beyond the signed ones would come out negative.
-    const bool large = value.is_number_unsigned() &&
-                       value.get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max();
-    if (!value.is_number_integer() || large) Expected(name, "whole numbers of 64 bits");
-    return value.get<std::int64_t>();
+    const bool large = number && *number > std::numeric_limits<std::int64_t>::max();
+    if (large || (!number && !value.is_number_integer())) {
+      Expected(name, "whole numbers of 64 bits");
+    }
+    return number ? static_cast<std::int64_t>(*number) : value.get<std::int64_t>();
   }
   // An empty array gives no numbers; each element is checked by Integer under the name of the
   // array.
